The four limits of ZuSocketServer (frame size, pending write bytes, client count and handshake timeout) are each handled in their own way. Two defaults are set in this source file, while the other two are whatever ZuTcpServer happens to start with. The smallest accepted values are bare numbers inside the setters, and the getters read from two different objects. Please bring defaults, smallest values and current values under one common rule, so that a limit can be checked or changed in one place. Callers must notice nothing: defaults, corrected values and reported values stay as they are today.

ZuSocketServer has four limits, and each is a small rule made of three parts: a value it starts with, a least value that smaller input is raised to, and the value in use. Today these parts are spread over an anonymous-namespace constant, a member initialiser of ZuSocketServerPrivate, the constructor body, the setters and ZuTcpServer. To answer a simple question such as "what does this server allow by default", I have to read all of them.

The defaults show the problem best. The pending write default is the constant kDefaultMaxPendingWriteBytes, whereas the frame size default is a second 64 * 1024 * 1024 written as the initialiser of m_nMaxFrameSize. The constructor hands over only those two. The client count and the handshake timeout get nothing from the constructor, so their defaults are the zeros that ZuTcpServer gives its own members.

That last point is the real weakness. The constructor comment already says that ZuTcpServer starts with INT_MAX and 0 for the first two limits, and that these must not be in use when something listens. So the internal class's starting values are known not to be the public defaults, yet the public class still relies on them for the other two limits. If someone changed a starting value in ZuTcpServer, the public default would change with it, and nothing here would reveal it.

The smallest values are just as scattered. setMaxFrameSize uses qMax(5, nBytes), setMaxPendingWriteBytes uses qMax<qint64>(1, nBytes), and the other two setters use qMax(0, ...). The getters differ as well: maxFrameSize() returns a member of the private class, because ZuTcpServer has no getter for it, while the other three ask ZuTcpServer.

I want one small type that expresses the rule once. ZuServerLimit is a class template over the value type, since the pending write limit is a qint64 and the other three are int. It takes the ZuTcpServer, the setter to call on it, the least value and the default. Its set() raises the value if necessary, stores the result and passes that same result on. Its value() returns what was stored.

The constructor of ZuServerLimit calls set() with the default, so a default goes through the same path as a value from a caller. ZuSocketServerPrivate then holds four such members, and building the private object is enough to give ZuTcpServer all four limits. This happens in the initialiser list of ZuSocketServer, before the constructor body makes its connections, so it is still earlier than any call to listen. The explicit setter calls in the body have no more work to do, and I replace them with a comment that says where the limits come from.

I considered simply naming the constants and leaving the setters alone. That would remove the bare numbers, but each setter would still have to apply its least value itself, and the constructor would still have to remember which limits need a call. A fifth limit could be added with one of those steps missing. A plain struct with four values and one function that applies them all is another option, but it would resend three unchanged limits whenever one changes, and it would still need a separate least value for each.

The other direction would be to give ZuTcpServer a getter for the frame size and keep no state in the private class. That is a change to another class, and it would leave the defaults and least values where they are. Keeping the accepted value next to the rule that produced it seems the better fit, and ZuSocketServerPrivate exists to hold such state without changing the size of the public class.

Member order matters here. The four limits use m_pServer in their initialisers, and C++ initialises members in declaration order, so they have to be declared after it. They are, and I put a comment there because somebody sorting the members later could break it without any compile error. The types work out too: ZuTcpServer::setMaxFrameSize takes a qint32, which is int, so its address converts to the int setter type without a wrapper.

For a concrete case, take setMaxFrameSize(0). At present qMax(5, 0) gives 5, which is stored in m_nMaxFrameSize, passed to ZuTcpServer and returned by maxFrameSize(). With ZuServerLimit, kLeastMaxFrameSize is 5, so set(0) stores 5, passes on 5, and value() returns 5. A call with 64 is above the least value and gives 64 in both versions.

The same holds at the other edges. setMaxPendingWriteBytes(0) gives 1 today and still gives 1, so zero does not lift that limit. setMaxClients(-3) gives 0 both ways, which means no limit on the number of clients, and a negative handshake timeout also becomes 0. On a new server the four getters return 67108864, 67108864, 0 and 0, as they do now; the only difference is that the two zeros are now stated here and handed over explicitly.

There is one consequence to keep in mind. maxPendingWriteBytes(), maxClients() and handshakeTimeout() will return the value held in the private class instead of asking ZuTcpServer. The two agree as long as the limits are changed only through ZuSocketServer. Code elsewhere in the library that called the ZuTcpServer setters directly would make them differ; I think that is unlikely, but a quick search for such calls still has to be done. The frame size getter already works on this basis.

The comments need some care as well. The remark that the frame size is kept because ZuTcpServer has no getter no longer explains the design, so it goes. The comment in setMaxFrameSize speaks of "a smaller value" and relied on the 5 in the line below it, so it now names the constant. The notes in the other three setters, about which clients or requests a new value reaches, remain true and can stay as they are.

Existing tests already compare the pending write default with 64 MiB, the client default with 0, and values after they have been set, and those should pass unchanged. What I would want pinned down in addition is the full set of four defaults on a fresh server, and for each setter one value just below its least value: 4 for the frame size, 0 for the pending bytes, and -1 for the client count and the timeout. The expected results are 5, 1, 0 and 0. Such a test passes with the present code as well, which makes it a good check that the restructuring changes nothing for callers.

@@ -5,9 +5,54 @@
 
 namespace {
 
+// What each limit starts with, and the least value it can hold: anything smaller is raised to it.
+constexpr int kDefaultMaxFrameSize = 64 * 1024 * 1024;
+constexpr int kLeastMaxFrameSize = 5;
+
 constexpr qint64 kDefaultMaxPendingWriteBytes = 64 * 1024 * 1024;
+constexpr qint64 kLeastMaxPendingWriteBytes = 1;
+
+// For the next two limits 0 means that there is none.
+constexpr int kDefaultMaxClients = 0;
+constexpr int kLeastMaxClients = 0;
+
+constexpr int kDefaultHandshakeTimeoutMs = 0;
+constexpr int kLeastHandshakeTimeoutMs = 0;
 
 } // namespace
+
+// One limit of a ZuSocketServer. It raises a value to the least one allowed, hands the result to
+// ZuTcpServer and keeps it, so the value reported is always the one handed over last.
+template <typename T>
+class ZuServerLimit
+{
+public:
+    using Setter = void (ZuTcpServer::*)(T);
+
+    // Hands nDefault over at once, by the same path as any later value.
+    ZuServerLimit(ZuTcpServer *pServer, Setter pfnSetter, T nLeast, T nDefault)
+        : m_pServer(pServer)
+        , m_pfnSetter(pfnSetter)
+        , m_nLeast(nLeast)
+        , m_nValue(nLeast)
+    {
+        set(nDefault);
+    }
+
+    void set(T nValue)
+    {
+        m_nValue = qMax(m_nLeast, nValue);
+        (m_pServer->*m_pfnSetter)(m_nValue);
+    }
+
+    T value() const { return m_nValue; }
+
+private:
+    ZuTcpServer *const m_pServer;
+    const Setter m_pfnSetter;
+    const T m_nLeast;
+    T m_nValue;
+};
 
 // A host built against one release keeps working with the next only while
 // the public class stays its base and one pointer.
@@ -27,8 +72,17 @@
     // A child of the public object: ~QObject deletes it once the public
     // object's connections are gone, so its last signals reach no host.
     ZuTcpServer *const m_pServer;
-    // Kept here because ZuTcpServer has a setter for this limit but no getter.
-    int m_nMaxFrameSize = 64 * 1024 * 1024;
+    // Each limit hands its default to m_pServer while it is being built, so all four have to be
+    // declared after that member.
+    ZuServerLimit<int> m_limitFrameSize{m_pServer, &ZuTcpServer::setMaxFrameSize,
+                                        kLeastMaxFrameSize, kDefaultMaxFrameSize};
+    ZuServerLimit<qint64> m_limitPendingWrite{m_pServer, &ZuTcpServer::setMaxPendingWriteBytes,
+                                              kLeastMaxPendingWriteBytes,
+                                              kDefaultMaxPendingWriteBytes};
+    ZuServerLimit<int> m_limitClients{m_pServer, &ZuTcpServer::setMaxClients,
+                                      kLeastMaxClients, kDefaultMaxClients};
+    ZuServerLimit<int> m_limitHandshakeMs{m_pServer, &ZuTcpServer::setHandshakeTimeout,
+                                          kLeastHandshakeTimeoutMs, kDefaultHandshakeTimeoutMs};
 };
 
 ZuSocketServer::ZuSocketServer(QObject *parent)
@@ -39,10 +93,8 @@
     connect(d->m_pServer, &ZuTcpServer::sgClientsChanged, this, &ZuSocketServer::sgClientsChanged);
     connect(d->m_pServer, &ZuTcpServer::sgResponse, this, &ZuSocketServer::sgResponse);
     connect(d->m_pServer, &ZuTcpServer::sgClientGone, this, &ZuSocketServer::sgClientGone);
-    // ZuTcpServer itself starts with INT_MAX and 0 for these two limits, so both are set before
-    // anything can listen.
-    d->m_pServer->setMaxFrameSize(d->m_nMaxFrameSize);
-    d->m_pServer->setMaxPendingWriteBytes(kDefaultMaxPendingWriteBytes);
+    // Building ZuSocketServerPrivate has already handed all four limits to ZuTcpServer, so nothing
+    // can listen with the values that ZuTcpServer itself starts with.
 }
 
 // Blocks until the clients' threads have ended, as the child ZuTcpServer waits for each of them
@@ -99,16 +151,15 @@
 void ZuSocketServer::setMaxFrameSize(int nBytes)
 {
     Q_D(ZuSocketServer);
-    // A smaller value is raised, so 0 is stored and reported as 5. Clients already connected keep
-    // their old limit.
-    d->m_nMaxFrameSize = qMax(5, nBytes);
-    d->m_pServer->setMaxFrameSize(d->m_nMaxFrameSize);
+    // A value below kLeastMaxFrameSize is raised, so 0 is stored and reported as 5. Clients
+    // already connected keep their old limit.
+    d->m_limitFrameSize.set(nBytes);
 }
 
 int ZuSocketServer::maxFrameSize() const
 {
     Q_D(const ZuSocketServer);
-    return d->m_nMaxFrameSize;
+    return d->m_limitFrameSize.value();
 }
 
 void ZuSocketServer::setMaxPendingWriteBytes(qint64 nBytes)
@@ -116,13 +167,13 @@
     Q_D(ZuSocketServer);
     // Zero does not lift the limit but becomes 1 byte. The next request() to any client already
     // uses the new value.
-    d->m_pServer->setMaxPendingWriteBytes(qMax<qint64>(1, nBytes));
+    d->m_limitPendingWrite.set(nBytes);
 }
 
 qint64 ZuSocketServer::maxPendingWriteBytes() const
 {
     Q_D(const ZuSocketServer);
-    return d->m_pServer->maxPendingWriteBytes();
+    return d->m_limitPendingWrite.value();
 }
 
 void ZuSocketServer::setMaxClients(int nClients)
@@ -130,13 +181,13 @@
     Q_D(ZuSocketServer);
     // Negative values become 0, which means no limit. Lowering it disconnects nobody; it only
     // turns new connections away.
-    d->m_pServer->setMaxClients(qMax(0, nClients));
+    d->m_limitClients.set(nClients);
 }
 
 int ZuSocketServer::maxClients() const
 {
     Q_D(const ZuSocketServer);
-    return d->m_pServer->maxClients();
+    return d->m_limitClients.value();
 }
 
 void ZuSocketServer::setHandshakeTimeout(int nMsecs)
@@ -144,11 +195,11 @@
     Q_D(ZuSocketServer);
     // Each worker gets this value when its connection is accepted, so a change reaches later
     // clients only.
-    d->m_pServer->setHandshakeTimeout(qMax(0, nMsecs));
+    d->m_limitHandshakeMs.set(nMsecs);
 }
 
 int ZuSocketServer::handshakeTimeout() const
 {
     Q_D(const ZuSocketServer);
-    return d->m_pServer->handshakeTimeout();
-}
+    return d->m_limitHandshakeMs.value();
+}
